In the Initial Setup dialog template, the four account rows repeat the same left edge, width and height for every label, and the same geometry and style for every edit box. Moving or resizing that column means changing four lines alike, and a missed one leaves a crooked row. State those shared values once, and keep the resulting dialog exactly as it is today, including control order.

The template `kSetup` spells out each account row as two full `ControlTemplate` initialisers. All four labels carry 48, 38 and 8 as left, width and height, and all four edit boxes carry 92, 170 and 14 together with an empty text and `kEditStyle`. Within a row, only the label text, the control id and the two top positions differ. Since nothing checks the geometry, widening the boxes in three rows and forgetting the fourth would compile and simply look wrong.

I want the shared values in two small functions placed just before `kSetup`: `AccountLabel` takes the text and the top, and `AccountBox` takes the id and the top. The control list stays a literal list that reads from first control to last, and each entry shows only what is particular to its row. A helper for edit boxes in general would be weaker here. The `IDC_RETRIES` box just above has width 40 at left 94, so such a helper would need left and width as parameters, and the account rows would go on repeating them.

A loop over the row number looks tempting, but the tops do not follow one formula. The boxes are at 61, 81, 101 and 121, an even step of 20, while the labels are at 63, 82, 103 and 124, which puts them 2, 1, 2 and 3 units below the tops of their boxes. Computing the label top from the box top would move at least one label, and this work must not change the layout. I therefore pass both tops explicitly. A single function for a whole row would also have to return two controls, which does not fit directly into the braced list.

Take the second row. Today its label is written out as text "Account #2" at 48, 82 with size 38 by 8, and its box as `IDC_ACCOUNT2` at 92, 81 with size 170 by 14 and `kEditStyle`. With the functions, `AccountLabel("Account #2", 82)` and `AccountBox(res::IDC_ACCOUNT2, 81)` return those same values. The label still leaves `style` and `imageId` at their default of 0, and the box still leaves `imageId` at 0. The controls are in tab order, and a label right before an edit box names it for a screen reader, so each label has to stay directly ahead of its box.

The comment above `kSetup` works out that the last box ends at 121 + 14 = 135. That sum still holds, but the 14 now lives in `AccountBox`, so the comment should say where it comes from. `FindDialogTemplate` hands out the same kind of object as before, so the dialog builder needs no change. A test should pin the text, id, rectangle and style of all eight row controls for `IDD_SETUP`, along with their order; the uneven label tops matter most, because a later tidy-up could easily smooth them away.

@@ -89,9 +89,20 @@
         {K::Edit, res::IDC_RETRIES, "", 94, 69, 40, 14, kEditStyle},
     }};
 
+// The account rows of kSetup share their columns and sizes, which are set only in these two
+// functions. The tops stay with each row, since the labels do not all sit at the same offset from
+// their boxes. In the list a label goes right before its box, which it names for a screen reader.
+ControlTemplate AccountLabel(const char* text, int top) {
+    return {K::Label, kNoId, text, 48, top, 38, 8};
+}
+
+ControlTemplate AccountBox(int id, int top) {
+    return {K::Edit, id, "", 92, top, 170, 14, kEditStyle};
+}
+
 // The four rows are tied to the number in the introduction and to IDC_ACCOUNT1 to IDC_ACCOUNT4.
-// The last box ends at 121 + 14 = 135 and DONE starts at 141, so a fifth row needs a taller dialog
-// too.
+// The last box ends at 121 + 14 = 135, where 14 is the height from AccountBox, and DONE starts at
+// 141, so a fifth row needs a taller dialog too.
 const DialogTemplate kSetup{
     res::IDD_SETUP,
     "Initial Setup of ORVELIN",
@@ -107,14 +118,14 @@
          "settings will be inserted for other parameters, which you can adjust later with the [SETTINGS] "
          "button.",
          7, 7, 317, 20},
-        {K::Label, kNoId, "Account #1", 48, 63, 38, 8},
-        {K::Edit, res::IDC_ACCOUNT1, "", 92, 61, 170, 14, kEditStyle},
-        {K::Label, kNoId, "Account #2", 48, 82, 38, 8},
-        {K::Edit, res::IDC_ACCOUNT2, "", 92, 81, 170, 14, kEditStyle},
-        {K::Label, kNoId, "Account #3", 48, 103, 38, 8},
-        {K::Edit, res::IDC_ACCOUNT3, "", 92, 101, 170, 14, kEditStyle},
-        {K::Label, kNoId, "Account #4", 48, 124, 38, 8},
-        {K::Edit, res::IDC_ACCOUNT4, "", 92, 121, 170, 14, kEditStyle},
+        AccountLabel("Account #1", 63),
+        AccountBox(res::IDC_ACCOUNT1, 61),
+        AccountLabel("Account #2", 82),
+        AccountBox(res::IDC_ACCOUNT2, 81),
+        AccountLabel("Account #3", 103),
+        AccountBox(res::IDC_ACCOUNT3, 101),
+        AccountLabel("Account #4", 124),
+        AccountBox(res::IDC_ACCOUNT4, 121),
         {K::Label, kNoId,
          "After you have done this, you can select the account and add characterson the main screen by "
          "entering "
